The tests for the shared TPC-E definitions compare captions and index statements only for a few sample entries. A wrong caption, index statement or refresh job order elsewhere in the tables could pass unnoticed. The tests should cover every table's load and create captions and its generator, and every index's create statement, drop statement and create caption. They should also check that the secondary index order is complete, that the refresh definitions sit in id order with the right reload and truncate jobs, and that the refresh order omits only job 930. Existing checks must stay.

The definitions behind these tests are tables, and the texts are computed from those tables by position. The present checks on the texts are samples: the load caption is compared for E_CHARGE and E_TRADE_REQUEST, and the table caption for E_CUSTOMER with the verb "Delete". These samples show the rule well, but they say nothing about the entries between them. A slip in one row of a table is the most likely mistake in this kind of code, and a sample finds it only by luck.

The rules themselves are simple enough to state for every entry. A load caption is "Load", the table name and "Table", followed by a blank except for E_TRADE_REQUEST. That same table is also the one without a generator, so a single condition in the loop decides both the trailing blank and whether a generator is expected. For the other tables I require a position of at least 0, and I collect the positions in a set, because two tables that map to one generator would each look valid alone.

Take E_NEWS_ITEM as an example. If its load caption came back as "Load E_NEWS_ITEM Table" without the final blank, the two present load caption checks would still pass, since they ask about E_CHARGE and E_TRADE_REQUEST. With the loop, the expected text is "Load E_NEWS_ITEM Table " and the comparison fails. The table name is streamed into the failure message, so the entry at fault is clear at once.

For the indexes, a loop over the definitions already exists and checks the number and the id, so I extend that loop instead of writing a second one. The create statement follows from the unique flag, the name, the table and the columns of the definition, and the drop statement follows from the name alone. The caption ends in "Primary Index" when the number is 0, and in "Index" with the number otherwise. Building the expectation from the definition is better than typing out every statement, which would only duplicate the data. The cost is that a wrong column list in a definition agrees with itself here, so the literal samples keep their value and stay.

The loop has to read the table's name through the definition's table position. A bad position would read outside the name array, so the range is asserted first with the fatal form of the check, which ends the test before the name is used. I also require a column list that is not empty, because a statement with "()" would otherwise match its own expectation.

The order of the secondary indexes is pinned at one place today: position 24 stands at entry 6, with a comment that TRADE_I3 comes right after TRADE_I2. That comment is only half tested, so I also pin entry 5 to position 5, which is TRADE_I2. Then I put the whole order in a set. With 25 different values whose smallest is 0 and largest is 24, no secondary index can be missing or repeated.

The refresh definitions are checked for lookup by id, but nothing in that part of the loop ties an id to its place in the table. The table holds jobs 901 to 932 by id and then the truncate jobs 451 and 452, so the place can be computed from the entry's address and compared. The first 32 entries count up from 901, and the last two count up from 451. The groups that belong to particular jobs are pinned in both directions: the truncate job group belongs to exactly the ids below 901, and the reload group to exactly 918 and 932. I leave the grouping of the other jobs alone, because I would only be inferring it.

The refresh order has a similar gap. The present checks require 31 different ids and the absence of 930. If the entry for 925 held 451 instead, the set would still have 31 members and would still lack 930, so both checks would pass although a refresh job had been lost. Asking for each id from 901 to 932 gives a count of 0 for 925 where 1 is expected, and the test fails with that id in the message. Since there are 31 such ids without 930, the size check then also rules out any stranger, including the truncate jobs.

I considered a separate test for each rule, but the existing three tests already divide the subject into tables, indexes and refresh jobs, and each new check belongs to one of them. The expected strings use the string class's own concatenation, which takes both wide literals and the narrow names in the definitions, so no conversion helper is needed.

@@ -23,6 +23,25 @@
     EXPECT_EQ(TPCE_LoadCaption(TPCE_T_E_CHARGE), L"Load E_CHARGE Table ");
     EXPECT_EQ(TPCE_LoadCaption(TPCE_T_E_TRADE_REQUEST), L"Load E_TRADE_REQUEST Table");
     EXPECT_EQ(TPCE_TableCaption(L"Delete", TPCE_T_E_CUSTOMER), L"Delete E_CUSTOMER Table");
+    // The cases above are samples; the loop holds every table to the same rules. E_TRADE_REQUEST
+    // is the one exception, both in its missing generator and in its missing trailing blank.
+    std::set<std::string> names;
+    std::set<int> generators;
+    for (int i = 0; i < TPCE_SCHEMA_TABLE_COUNT; ++i) {
+        const KXString name(TPCE_TABLE_NAMES[i]);
+        const bool generated = i != TPCE_T_E_TRADE_REQUEST;
+        names.insert(TPCE_TABLE_NAMES[i]);
+        if (generated) {
+            EXPECT_GE(TPCE_DataSetTable(i), 0) << TPCE_TABLE_NAMES[i];
+            generators.insert(TPCE_DataSetTable(i));
+        }
+        EXPECT_EQ(TPCE_LoadCaption(i), L"Load " + name + (generated ? L" Table " : L" Table"))
+            << TPCE_TABLE_NAMES[i];
+        EXPECT_EQ(TPCE_TableCaption(L"Create", i), L"Create " + name + L" Table") << TPCE_TABLE_NAMES[i];
+    }
+    EXPECT_EQ(names.size(), 33u);
+    // No two tables share a generator.
+    EXPECT_EQ(generators.size(), 32u);
 }
 
 TEST(TPCEDefs, IndexesAndTheirTexts)
@@ -42,6 +61,19 @@
         // Position 24 is the last secondary index and 25 the first primary key, so the ids run
         // from 301 to 325 and then from 330 to 362.
         EXPECT_EQ(def.id, i < TPCE_SECONDARY_INDEX_COUNT ? 301 + i : 330 + i - TPCE_SECONDARY_INDEX_COUNT);
+        // The table position is tested before it is used to read the table's name.
+        ASSERT_GE(def.table, 0) << def.name;
+        ASSERT_LT(def.table, TPCE_SCHEMA_TABLE_COUNT) << def.name;
+        const char* const table = TPCE_TABLE_NAMES[def.table];
+        EXPECT_STRNE(def.columns, "") << def.name;
+        // The statements and the caption of each index follow from its definition.
+        const KXString create(def.unique ? L"CREATE UNIQUE INDEX " : L"CREATE INDEX ");
+        EXPECT_EQ(TPCE_CreateIndexSQL(i), create + def.name + L" ON " + table + L"(" + def.columns + L")")
+            << def.name;
+        EXPECT_EQ(TPCE_DropIndexSQL(i), KXString(L"DROP INDEX ") + def.name) << def.name;
+        const KXString kind = def.number == 0 ? KXString(L"Primary Index")
+                                              : L"Index " + KXString(std::to_wstring(def.number));
+        EXPECT_EQ(TPCE_IndexCaption(L"Create", i), KXString(L"Create ") + table + L" " + kind) << def.name;
     }
     EXPECT_EQ(ids.size(), 58u);
     EXPECT_EQ(names.size(), 58u);
@@ -56,7 +88,14 @@
     EXPECT_EQ(TPCE_DropIndexSQL(36), L"DROP INDEX PK_E_CASH_TRANSACTION");
     EXPECT_EQ(TPCE_IndexCaption(L"Create", 3), L"Create E_TRADE_TYPE Index 1");
     EXPECT_EQ(TPCE_IndexCaption(L"Drop", 25), L"Drop E_CHARGE Primary Index");
+    EXPECT_EQ(TPCE_SECONDARY_INDEX_ORDER[5], 5);
     EXPECT_EQ(TPCE_SECONDARY_INDEX_ORDER[6], 24);   // TRADE_I3 right after TRADE_I2
+    // 25 different positions from 0 to 24 leave no secondary index out.
+    const std::set<int> ordered(TPCE_SECONDARY_INDEX_ORDER,
+                                TPCE_SECONDARY_INDEX_ORDER + TPCE_SECONDARY_INDEX_COUNT);
+    EXPECT_EQ(ordered.size(), 25u);
+    EXPECT_EQ(*ordered.begin(), 0);
+    EXPECT_EQ(*ordered.rbegin(), 24);
 }
 
 TEST(TPCEDefs, RefreshJobs)
@@ -67,6 +106,12 @@
         // Comparing addresses demands that the lookup return the table's own entry, not a copy,
         // and that no earlier entry have the same id.
         EXPECT_EQ(TPCE_RefreshDef(def.id), &def);
+        // The refresh jobs 901 to 932 come first in id order, then the truncate jobs 451 and 452.
+        const int position = static_cast<int>(&def - TPCE_REFRESH_DEFS);
+        EXPECT_EQ(def.id, position < 32 ? 901 + position : 451 + position - 32);
+        EXPECT_EQ(def.group == TPCE_REFRESH_TRUNCATE_JOB, def.id < 901) << def.id;
+        // Two jobs load their table again.
+        EXPECT_EQ(def.group == TPCE_REFRESH_RELOAD, def.id == 918 || def.id == 932) << def.id;
         // Jobs that delete keys name a key column.
         const bool keyed = def.group == TPCE_REFRESH_KEYS || def.group == TPCE_REFRESH_CUSTOMER_KEYS
             || def.group == TPCE_REFRESH_TRADES || def.group == TPCE_REFRESH_SYMBOLS;
@@ -82,6 +127,10 @@
     std::set<int> added(TPCE_REFRESH_ORDER, TPCE_REFRESH_ORDER + TPCE_ADDED_REFRESH_COUNT);
     EXPECT_EQ(added.size(), 31u);
     EXPECT_EQ(added.count(930), 0u);
+    // The other 31 refresh jobs are all there, which leaves no room for a truncate job.
+    for (int id = 901; id <= 932; ++id) {
+        EXPECT_EQ(added.count(id), id == 930 ? 0u : 1u) << id;
+    }
     EXPECT_EQ(TPCE_REFRESH_ORDER[13], 918);
     EXPECT_EQ(TPCE_REFRESH_ORDER[30], 931);
     EXPECT_STREQ(TPCE_RefreshDef(932)->caption, "Refresh E_HOLDING_HISOTRY");
